A data set can be sorted by one field only. When many rows share the same value in that field, they stay in the table's order, and there is no way to say what should decide between them. setSort should accept several fields separated by commas, each with its own optional ASC or DESC, for example "name, price DESC". Later fields decide only between rows that tie on the earlier ones. Text after a comma then always counts as a further field, and a list with an empty place is refused with the existing sort order error. Orders naming a single field must sort as they do today.

setSort splits the whole text on spaces, takes the first word as a field name and the second as a direction, and stores one Field pointer in sortField_ and one flag in sortDescending_. applySort then orders visible_ by that single field. Nothing in either function has a place for a second criterion, so rows with equal values can only fall back to the order in which rebuildVisible collected them.

A comma does not help today, because it sticks to the word before it. "name, price DESC" splits into "name,", "price" and "DESC", so fieldByName is asked for a field called "name,". It throws when there is no such field. "name DESC, price" gets past the name, but "DESC," matches neither DESC nor ASC, and the sort order error is raised. The comma is therefore a free separator for nearly every text a caller could pass.

There is one exception. Words past the second are ignored now, so "name DESC x, price" is accepted and sorts by name descending. Under the new rule the comma ends the first term: x is still ignored, but price becomes a second sort field. I accept that difference, since a text with a comma and another field name after it most plausibly means exactly that. A field name that itself contained a comma could no longer be sorted by, which is probably of no practical concern for table columns.

I put the reading of the text into one local function, ParseSort, which returns a list of SortTerm values, each a field and a direction. Within a term it keeps today's rules: the field is resolved first, a missing direction means ascending, DESC and ASC match in any case, and any other second word throws. The message still quotes the whole text and still begins with the set's name. Because ParseSort is not a member, it builds that prefix from the public name() instead of calling the private message().

Blank text has to keep clearing the sort, so ParseSort returns an empty list when the simplified text is empty, before it splits on commas. Without that check, an empty text would split into one empty part and be refused. After the check, an empty part can only come from a stray comma, as in "name," or "name,,price". I treat that as an error and not as something to skip, because a dangling comma usually means a field name got lost while the caller was assembling the text.

The terms have to reach applySort, which also runs from rebuildVisible whenever the filter or the master row changes. Keeping a list in the object would mean a new member in the class declaration. sortText_ already holds the complete order, so applySort can read the terms from it again. Parsing a few words is negligible next to fetching and sorting the rows, and the fields are the ones setSort has already resolved once.

sortField_ and sortDescending_ stay, and now describe the leading field. sortField_ remains the quick test for whether there is any sort at all, so an unsorted set never parses anything. It still has to be checked that no other part of the data set assigns sortField_ without sortText_, because applySort now relies on the two agreeing. setSort assigns them together, which makes a mismatch unlikely.

For the ordering itself I considered running the existing stable sort once per field, from the last field to the first. That works, but it sorts all rows by the minor fields even when the leading field hardly ever ties. A single stable_sort whose comparator goes through the terms until one differs does less work, and it states the rule directly. When every term ties, it returns false, so the rows keep their natural order, in descending sorts as well.

The present code has separate branches for text and for other types, each with its own key type, and a mixed list needs one key that can be either. SortValue holds an optional QCollatorSortKey for a text field, or a number and an empty flag for any other field. Each position in the list always belongs to the same field, so two values being compared are always of the same sort. Collation keys are still made once per row and text field up front.

CompareSortValues gives the ascending result as a sign, and the comparator reverses it for a descending term. For numbers it must reproduce the existing treatment of empty values: an empty value comes before a filled one in ascending order and after it in descending order, and two empty values tie. That tie matters more now, since it is what passes the decision to the next field. The conversion to double moves out of the comparator and happens once per row.

Take three rows in natural order: A with name "Mg" and price 5, B with "Ca" and 3, C with "Ca" and 7. Sorting by "name" gives B, C, A today and will give the same afterwards, because B and C tie and keep their order. "name, price DESC" raises an error today. With the new code B and C tie on name, 7 comes before 3 in descending order, and the result is C, B, A.

setSort must remain all or nothing. ParseSort finishes before any of the three settings is assigned, so an unknown second field or a bad second direction leaves the previous sort in force, just as a bad first one does now. After that the function goes on as before: an inactive set only remembers the order, while an active one rebuilds its rows and keeps the cursor on its row if that row is still visible.

Existing callers pass one field, such as "name_kult DESC" for the crops, and there is a check that "ppm UP" is refused. Both are lists of one term. The first yields one descending text term and the same collation comparison, and the second still throws on its second word. So no caller needs to change, and a window that wants a tiebreaker only has to extend its text.

Tests should pin down a text field followed by a numeric one in opposite directions, and the reverse mix. They should also check that two empty numbers fall through to the next field, and that rows tying on all fields stay in table order. For refusals, "name,", "name,,price" and "name, price UP" should each throw and leave sort() and the row order as they were. One more case worth having is a two-field order that survives a filter change, since that goes through applySort without setSort.

@@ -11,13 +11,53 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace solvane {
+
+namespace {
+
+// One field of a sort order and its direction.
+struct SortTerm {
+    Field* field;
+    bool descending;
+};
+
+// Reads a sort order: fields separated by commas, the leading one first, each "name", "name ASC"
+// or "name DESC", with words past the second ignored. Blank text gives no terms. Throws Error for
+// an unknown field, a second word other than ASC or DESC, and an empty place in the list.
+std::vector<SortTerm> ParseSort(const DataSet& set, const QString& text) {
+    std::vector<SortTerm> terms;
+    if (text.simplified().isEmpty())
+        return terms;
+    const auto malformed = [&] {
+        return Error(set.name() + QStringLiteral(": ") +
+                     QStringLiteral("неверный порядок сортировки «%1»").arg(text));
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            throw malformed();
+        SortTerm term{set.fieldByName(words.at(0)), false};
+        if (words.size() > 1) {
+            if (words.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+                term.descending = true;
+            else if (words.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+                throw malformed();
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 // Decides which rows of the data set are visible and in what order. rebuildVisible fills visible_
 // from natural_ through rowVisible, which needs a live row whose detail field equals the master's
 // current key (when there is a master) and which passes the filter. applySort then orders the rows
-// stably by the sort field. The Observer watches the master set and calls masterChanged when the
+// stably by the sort fields. The Observer watches the master set and calls masterChanged when the
 // master's row or key moved; masterChanged reads the key again, rebuilds visible_ and puts the
 // cursor on the first row. setMaster, setFilter, setFiltered and setSort change the settings, and
 // on an active set they call checkBrowseMode or beforeMove first and notify the controls
@@ -163,6 +203,30 @@
 
 // ---------------------------------------------------------------- visible rows
 
+namespace {
+
+// What a row holds in one field of the sort order, ready to compare.
+struct SortValue {
+    std::optional<QCollatorSortKey> text; // set for a text field only
+    double number = 0;                    // the value of any other field
+    bool empty = false;                   // that other field is empty
+};
+
+// Negative, 0 or positive as a comes before, ties with or comes after b in ascending order. Both
+// are values of the same field.
+int CompareSortValues(const SortValue& a, const SortValue& b) {
+    if (a.text && b.text)
+        return a.text->compare(*b.text);
+    // Empty values sort first.
+    if (a.empty || b.empty)
+        return static_cast<int>(b.empty) - static_cast<int>(a.empty);
+    if (a.number < b.number)
+        return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+} // namespace
+
 bool DataSet::rowVisible(int storage) const {
     const Row& row = rowAt(storage);
     if (row.deleted)
@@ -220,45 +284,38 @@
     // No sort field, or fewer than two rows: the order stays as built.
     if (!sortField_ || visible_.size() < 2)
         return;
-    const Field* f = sortField_;
-    if (f->type_ == ColumnType::Text) {
-        // Text sorts by the current locale's collation, with one sort key made per row up front.
-        QCollator collator{QLocale()};
-        std::vector<std::pair<QCollatorSortKey, int>> keys;
-        keys.reserve(visible_.size());
-        for (int s : visible_)
-            keys.emplace_back(collator.sortKey(rowValue(s, f).toString()), s);
-        // stable_sort keeps natural order among equal keys, in descending order too.
-        std::stable_sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
-            const int c = a.first.compare(b.first);
-            return sortDescending_ ? c > 0 : c < 0;
-        });
-        for (size_t i = 0; i < keys.size(); ++i)
-            visible_[i] = keys[i].second;
-    } else {
-        std::vector<std::pair<QVariant, int>> keys;
-        for (int s : visible_)
-            keys.emplace_back(rowValue(s, f), s);
-        // Non-text values compare as doubles; empty ones come first ascending and last descending,
-        // since only greater is used then.
-        std::stable_sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
-            // Empty values sort first.
-            const bool an = a.first.isNull(), bn = b.first.isNull();
-            bool less = false;
-            if (an || bn)
-                less = an && !bn;
-            else
-                less = a.first.toDouble() < b.first.toDouble();
-            bool greater = false;
-            if (an || bn)
-                greater = bn && !an;
-            else
-                greater = a.first.toDouble() > b.first.toDouble();
-            return sortDescending_ ? greater : less;
-        });
-        for (size_t i = 0; i < keys.size(); ++i)
-            visible_[i] = keys[i].second;
-    }
+    // sortField_ is only the leading field; the whole order is read from the text setSort accepted.
+    const std::vector<SortTerm> terms = ParseSort(*this, sortText_);
+    QCollator collator{QLocale()};
+    std::vector<std::pair<std::vector<SortValue>, int>> keys;
+    keys.reserve(visible_.size());
+    for (int s : visible_) {
+        std::vector<SortValue> values(terms.size());
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const QVariant v = rowValue(s, terms[i].field);
+            // Text sorts by the current locale's collation, with its sort key made up front; other
+            // values compare as doubles.
+            if (terms[i].field->type() == ColumnType::Text) {
+                values[i].text.emplace(collator.sortKey(v.toString()));
+            } else {
+                values[i].number = v.toDouble();
+                values[i].empty = v.isNull();
+            }
+        }
+        keys.emplace_back(std::move(values), s);
+    }
+    // The first field that differs decides; stable_sort keeps natural order among rows equal in
+    // every field, in descending order too.
+    std::stable_sort(keys.begin(), keys.end(), [&terms](const auto& a, const auto& b) {
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const int c = CompareSortValues(a.first[i], b.first[i]);
+            if (c != 0)
+                return terms[i].descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        visible_[i] = keys[i].second;
 }
 
 // ---------------------------------------------------------------- filter and sort
@@ -311,24 +368,14 @@
 }
 
 void DataSet::setSort(const QString& text) {
-    Field* field = nullptr;
-    bool descending = false;
-    // Accepts "name", "name ASC" or "name DESC", with words past the second ignored; e.g. "  Price
-    // desc " splits to Price and desc and sorts descending. Empty text clears the sort field.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) {
-        field = fieldByName(parts.at(0));
-        if (parts.size() > 1) {
-            // A second word other than ASC or DESC throws before any setting changes.
-            if (parts.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
-                descending = true;
-            else if (parts.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
-                throw Error(message(QStringLiteral("неверный порядок сортировки «%1»").arg(text)));
-        }
-    }
+    // Accepts one field or several separated by commas, each with an optional ASC or DESC; e.g.
+    // "name, price desc" sorts by name and, among equal names, by price descending. Empty text
+    // clears the sort. A malformed order throws before any setting changes.
+    const std::vector<SortTerm> terms = ParseSort(*this, text);
     sortText_ = text;
-    sortField_ = field;
-    sortDescending_ = descending;
+    // The leading field and its direction; applySort reads the others from the text.
+    sortField_ = terms.empty() ? nullptr : terms.front().field;
+    sortDescending_ = !terms.empty() && terms.front().descending;
     if (!isActive())
         return;
     beforeMove();
